The printer bench sets 16 printers against one, and that count is fixed when it is built. A ratio at 16 shows whether the host has become the limit, but not at which count that starts. Let whoever runs the bench choose the counts on the command line, as in `--printers=2,4,8`. One printer must still run first in each benchmark, so that the ratios keep their reference. Without the option the bench should run 1 and 16 as today. A value that is not a list of counts from 1 to 128 should be refused with a message before any benchmark runs.

The bench exists to tell two limits apart. Its opening comment says that a ratio near 1 means the wire is the limit, and that a ratio growing with N means the host is. Growth with N needs several values of N, yet both registrations say `Arg(1)->Arg(16)`. A run therefore gives one reference and one point, which is too little to see where the growth begins.

The cause is where the counts are decided. The `BENCHMARK` macros register during static initialization, before `main` has its arguments, so nothing on the command line can influence them. Someone who wants to see 8 or 32 printers has to change the source and rebuild. The benchmark bodies themselves need no change, because they take the printer count from the benchmark argument.

The simplest alternative is a longer fixed chain, such as 1, 2, 4, 8, 16 and 32. That would make every ordinary run longer, since each count starts its own emulators and repeats the work, and it would still be a guess about which counts matter on a given machine. An option leaves the ordinary run as it is and lets the person at the machine narrow in on the interesting range.

The option takes a list and not a single number, because the comparison is only fair inside one process: the reference and the runs set against it should share the same conditions. With a single number, a sweep over four counts would mean four processes, and each would measure the lone printer again. A comma-separated list gives the whole curve against one reference per benchmark.

Registration has to move to a point after the arguments are read. `benchmark::RegisterBenchmark` does this at run time and returns the same kind of object that the macro chain configures, so `Arg`, `Iterations`, `Unit` and `UseRealTime` carry over directly. I keep the names `BM_ClockAndLines` and `BM_Refresh`, the two and five iterations, the millisecond unit and real time. I also register the batch first and the refresh second, so an ordinary run keeps its order and any filter on those names still matches.

The reference needs the most care. The ratio reporter can only divide by a baseline that has already been reported, so the lone printer must come first in each benchmark whatever the user types. I collect the counts in a `std::set<int>` that starts with 1. A set iterates in ascending order and 1 is the smallest count accepted, so the lone printer always leads. The set also merges repeated counts, which would otherwise repeat a long run for no new information.

Take `--printers=8,4,1,4`. Today the registered arguments are 1 and 16 regardless of what is typed, so the 8 and the 4 asked for never run. With the new lines the set becomes 1, 4, 8, and each benchmark runs with those three arguments in that order. With no option at all, the set receives `kDefaultPrinters` beside the 1 and holds 1 and 16, exactly the present pair. `--printers=1` is valid too and runs the reference alone.

Parsing should be strict, because a silently misread count would cost minutes and yield a table about something else. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole item. In `--printers=2,,4` the second item is empty, `from_chars` reports an invalid argument, and the list is refused. A trailing comma leaves an empty last item and is refused the same way, and `4x` fails because the end pointer stops before the `x`.

The bounds need a reason as well. Zero and negative counts describe no bench, so the lower bound is 1. Every printer costs an emulator process and a worker, so a slip such as `--printers=16000` would try to start thousands of processes. I cap the count at 128, eight times the present load, which leaves ample room for a sweep. 128 itself is accepted and 129 is refused. The cap is a guard against typing mistakes and not a claim about what a host can sustain.

There is one easy mistake in the spelling of the option: `--printers 4`, with a space. If only the form with an equals sign were recognized, that argument would pass unnoticed and the bench would run its usual 16. I therefore match `--printers` first and then require the equals sign, so the spaced form gets the same message as a bad list. The option may also be given more than once, in which case the lists are combined. A refusal prints the accepted form to standard error and returns 1 from `main` before anything is registered, so no emulator has been started by then.

The option can stay in `argv`. `RunWithRatios` passes the arguments on to `benchmark::Initialize`, which picks out the flags it knows and leaves the others, and the run does not ask the library to complain about leftovers. Taking the option out of the array would only add code. The library's own flags, such as the filter, continue to work beside it, and a filter now applies to the chosen counts. The opening comment must stop promising exactly 16 programs, and the note about `Arg(1)` goes with the macros, its point restated where the counts are registered.

This program is itself a bench, so the useful checks are on the counts it registers, and the library's `--benchmark_list_tests` flag can show them without running the work. No option should list 1 and 16 for both benchmarks. `--printers=8,4,1,4` should list 1, 4 and 8 in that order, and 128 should be accepted. The empty list, `0`, `129`, `2,,4`, `4x` and the form with a space should each print the message and return 1. After that, one real sweep is worth doing to confirm that every row carries a ratio and that the lone printer's own ratio is 1.

@@ -1,13 +1,19 @@
-// The bench of printers against 16 paced kelt-sim programs at 9600 bit/s, set
-// against one printer alone in the same run: a batch of clock and lines, and
-// a refresh of every printer's status and clock. Each printer works on its
+// The bench of printers against many paced kelt-sim programs at 9600 bit/s,
+// set against one printer alone in the same run: a batch of clock and lines,
+// and a refresh of every printer's status and clock. Each printer works on its
 // own worker, so near 1 the wire is the limit; growing with N, the host is.
+// N is 16, or each of the counts given: --printers=2,4,8.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "printers/batch_procedures.h"
 #include "printers/printer_run.h"
@@ -22,6 +28,13 @@
 // Every emulator paces its line at this speed, and Entries hands each printer br9600 to match, so
 // changing one means changing the other.
 constexpr int kLineSpeed = 9600;
+
+// The option that names the printer counts, and the count run when it is not given.
+constexpr std::string_view kPrintersOption = "--printers";
+constexpr int kDefaultPrinters = 16;
+// Every printer costs an emulator process and a worker, so a mistyped count is refused rather than
+// left to start thousands of them.
+constexpr int kMaxPrinters = 128;
 
 // Gives one entry per emulator link, in the order of sims.Links(), named "Caja 1", "Caja 2" and
 // onward, each on the Extended protocol.
@@ -104,19 +117,75 @@
     state.counters["printers"] = printers;
 }
 
-// Arg(1) runs the lone printer that the ratio reporter uses as the reference for the 16-printer
-// run.
-BENCHMARK(BM_ClockAndLines)->Arg(1)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Refresh)->Arg(1)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Adds the counts of a list such as "2,4,8"; false when an item is not a whole number from 1 to
+// kMaxPrinters.
+bool ReadCounts(std::string_view list, std::set<int>& counts)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1 || count > kMaxPrinters)
+            return false;
+        counts.insert(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The printer counts to run, the lone printer always among them; nothing when the option is given
+// in a form that cannot be read.
+std::optional<std::set<int>> PrinterCounts(int argc, char** argv)
+{
+    std::set<int> counts{1};
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPrintersOption))
+            continue;
+        argument.remove_prefix(kPrintersOption.size());
+        // "--printers 4" is refused too, or the bench would quietly run its default count.
+        if (!argument.starts_with('=') || !ReadCounts(argument.substr(1), counts))
+            return std::nullopt;
+        given = true;
+    }
+    if (!given)
+        counts.insert(kDefaultPrinters);
+    return counts;
+}
+
+// The set gives the counts in ascending order, so each benchmark runs the lone printer first: the
+// ratio reporter uses it as the reference for the runs after it.
+void RegisterBenchmarks(const std::set<int>& counts)
+{
+    auto* batch = benchmark::RegisterBenchmark("BM_ClockAndLines", BM_ClockAndLines);
+    auto* refresh = benchmark::RegisterBenchmark("BM_Refresh", BM_Refresh);
+    for (const int count : counts) {
+        batch->Arg(count);
+        refresh->Arg(count);
+    }
+    batch->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    refresh->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 } // namespace kelt
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::set<int>> counts = kelt::PrinterCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--printers takes counts from 1 to %d separated by commas: --printers=2,4,8\n",
+                     kelt::kMaxPrinters);
+        return 1;
+    }
     // Results are matched on the "printers" counter both benchmarks set, and each is divided by
     // its run with printers equal to 1 and reported as x_one_printer.
     kelt::TRatioReporter reporter("printers", 1, "x_one_printer");
+    kelt::RegisterBenchmarks(*counts);
     const int result = kelt::RunWithRatios(argc, argv, "kelt-printer-bench", reporter);
     // The error_code overload keeps a missing or unremovable folder from throwing, so the run's
     // result is still returned.
